The true-peak meter tests only ever measure one signal per meter, and nothing checks what a meter carries over from one signal to the next. Add coverage for a meter that is used again. A reset should forget both the peak and the filter's history. Preparing at another rate and block size, followed by a reset, should read like a new meter. Taking the reading at the end between blocks should leave later readings as they are. A stale peak would make a quiet signal look too loud. The existing checks must all stay.

The helper `truePeakOf` constructs a `TruePeakMeter`, prepares it, runs one signal through it in blocks and returns `getTruePeak()`. Because the meter is local to the helper, each call starts from a fresh state. That suits questions about accuracy and block length, but it cannot show whether anything survives from an earlier signal, because there never is an earlier signal.

The meter does have state that can survive. Its header declares a running peak, the last `tapsPerPhase - 1` samples of each channel, and the last two points of the oversampled signal. It promises that `reset` forgets the peak and the filter's history, and that `getTruePeakAtTheEnd` changes nothing, so that more blocks may follow. No check calls `reset` today, and the reading at the end is followed at most by silence.

The silence case is weaker than it looks. Suppose the reading at the end left zeros behind in the filter's history, or stored its own result as the running peak. In the second case, feeding silence afterwards would still arrive at the same number, and the check would pass. A signal that carries on after the reading can tell these cases apart. The method is `const`, which makes such a fault less likely, but the promise deserves a direct check.

Every new case needs to run a signal through a meter that the test itself owns. The block loop currently sits inside `truePeakOf`, and the test for the reading at the end has a second copy of it. I move the loop into `feed`, which takes the meter by reference, and put the construction of one block into `blockAt`. `truePeakOf` keeps its signature and its result, so its present calls need no change.

I considered giving `truePeakOf` an optional meter argument instead. That would make one function mean either a fresh reading or a continued one depending on its arguments, and the new tests depend on exactly that difference. With `feed` for continuing and `truePeakOf` for a fresh meter, an assertion can put the two side by side, and the expected value comes from the meter's own fresh reading rather than from a constant.

The second helper is `silenceEndingOn`, which builds a two-channel buffer of 1000 samples that is silent except for its last ones. The test for the reading at the end already builds this signal inline. It is also the right preparation for a reset, because it leaves a large value in the filter's history at the moment the signal stops. That test now uses both helpers, with the same samples, rates and block sizes as before.

For the reset I feed the pair 1.0 and -1.0 at the end of silence. With the taps in the filter header, the point an eighth of a sample before the first of the pair comes to about 0.975 + 0.108, or 1.08. The reading at the end therefore has to be at least 1.0, and the test asserts that first. Without this assertion a broken setup could let the rest of the test pass for no good reason.

After `reset`, both `getTruePeak` and `getTruePeakAtTheEnd` must be exactly 0.0. The second one matters more. If `reset` cleared only the running peak, the first would still read 0.0, while the second would read about 1.08 from the samples left in the history. The message on that expectation names the history, so a failure points at the right piece of state.

Then a quarter-rate sine of amplitude 0.05, 45 degrees off its peaks, goes through the same meter. Its samples reach only about 0.035, while its true peak is about 0.05. The meter must give exactly what `truePeakOf` gives for that sine, so a leftover from the pair would stand out by a factor of roughly twenty. I run this at 48 kHz and at 384 kHz, where the meter does not oversample, and in blocks of 1, 5 and 512 samples.

Preparing again is a separate risk, because `prepare` does all the allocation and chooses whether to oversample. One meter goes through 48 kHz, 384 kHz, 96 kHz and 48 kHz again, with maximum block sizes of 512, 64, 1024 and 16. The oversampling factor therefore goes 4, 1, 4, 4, and the buffers both shrink and grow. Since blocks of 256 samples are fed each time, two of the four settings also measure blocks longer than the prepared size.

In that test I call `reset` after each `prepare`. The header gives that order, `prepare` first and then `reset` and `process`, but it does not say that `prepare` alone clears the peak. It probably does, yet a test should not turn a guess into a requirement. At the end of each round the meter is fed the full-scale pair, so every round after the first starts with something to forget.

For readings between blocks I run two meters over the same sine and ask only one of them for the reading at the end after each block. Their running peaks must be equal after every block, not just at the finish, so a failure names the block where they part. The reading at the end must also never be below the running peak, since it counts everything measured so far. Blocks of 5, 64 and 512 samples make the reading fall at many places in the wave without reading after each of the 24000 samples.

The programme test already owns a meter and measures the whole signal in one call. After its comparison with the reference, I keep that reading, reset the meter and feed the programme again in blocks of 480 samples. The two readings must be equal. This covers a reset on material that is loud throughout, and it mixes a call longer than the prepared 512 samples with ordinary shorter ones.

I compare with `EXPECT_EQ` rather than a tolerance. The file already expects identical results across block lengths, and the meter does the same arithmetic on the same samples once its state is clean. A tolerance could hide a small leftover, which is the fault these tests look for. If one of them fails, the fault would be in the meter's state handling, so the comparison should not be relaxed to make it pass.

@@ -25,13 +25,37 @@
         return buffer;
     }
 
+    // 1000 samples, silent but for the last ones, the same in both channels.
+    juce::AudioBuffer<float> silenceEndingOn (const std::vector<float>& lastSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, 1000);
+        buffer.clear();
+        const auto first = buffer.getNumSamples() - (int) lastSamples.size();
+        for (size_t k = 0; k < lastSamples.size(); ++k)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, first + (int) k, lastSamples[k]);
+        return buffer;
+    }
+
+    // The block of a signal from `start` on, shorter at the signal's end; it refers to the signal's samples.
+    juce::AudioBuffer<float> blockAt (const juce::AudioBuffer<float>& signal, int start, int blockSize)
+    {
+        return juce::AudioBuffer<float> (const_cast<float* const*> (signal.getArrayOfReadPointers()), signal.getNumChannels(),
+                                         start, juce::jmin (blockSize, signal.getNumSamples() - start));
+    }
+
+    // Measures a signal in blocks, after whatever the meter has measured before.
+    void feed (TruePeakMeter& meter, const juce::AudioBuffer<float>& signal, int blockSize)
+    {
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+            meter.process (blockAt (signal, start, blockSize));
+    }
+
     float truePeakOf (const juce::AudioBuffer<float>& signal, double rate, int blockSize, int maximumBlockSize)
     {
         TruePeakMeter meter;
         meter.prepare (rate, maximumBlockSize);
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-            meter.process (juce::AudioBuffer<float> (const_cast<float* const*> (signal.getArrayOfReadPointers()), signal.getNumChannels(),
-                                                     start, juce::jmin (blockSize, signal.getNumSamples() - start)));
+        feed (meter, signal, blockSize);
         return meter.getTruePeak();
     }
 }
@@ -67,6 +91,28 @@
     }
 }
 
+TEST (TruePeakMeter, preparedAgainAndResetItReadsAsANewMeterDoes)
+{
+    const auto loud = silenceEndingOn ({ 1.0f, -1.0f });
+    const auto quiet = offPeakSine (2, 48000.0, 0.25, 45.0, 0.05);
+
+    // From 4x to no oversampling and back, with smaller and larger blocks to prepare for.
+    struct Row { double rate; int maximumBlockSize; int factor; };
+    TruePeakMeter meter;
+    for (const auto row : { Row { 48000.0, 512, 4 }, Row { 384000.0, 64, 1 }, Row { 96000.0, 1024, 4 }, Row { 48000.0, 16, 4 } })
+    {
+        SCOPED_TRACE (row.maximumBlockSize);
+        meter.prepare (row.rate, row.maximumBlockSize);
+        meter.reset();
+        EXPECT_EQ (meter.getOversamplingFactor(), row.factor);
+        feed (meter, quiet, 256);
+        EXPECT_EQ (meter.getTruePeak(), truePeakOf (quiet, row.rate, 256, row.maximumBlockSize));
+
+        // A peak and a history for the next row to forget.
+        feed (meter, loud, 256);
+    }
+}
+
 TEST (TruePeakMeter, blocksOfAnyLengthAndEitherChannelGiveTheSamePeak)
 {
     const auto stereo = offPeakSine (2, 44100.0, 1.0 / 6.0, 60.0, 0.7);
@@ -83,6 +129,29 @@
     EXPECT_EQ (truePeakOf (quietLeft, 44100.0, 512, 512), whole);
 }
 
+// The loud signal ends at full scale, so that the filter's history still holds it at the reset.
+TEST (TruePeakMeter, aResetForgetsThePeakAndTheHistory)
+{
+    const auto loud = silenceEndingOn ({ 1.0f, -1.0f });
+    const auto quiet = offPeakSine (2, 48000.0, 0.25, 45.0, 0.05);
+
+    for (const auto rate : { 48000.0, 384000.0 })
+        for (const auto blockSize : { 1, 5, 512 })
+        {
+            SCOPED_TRACE (juce::String (rate) + ", blocks of " + juce::String (blockSize));
+            TruePeakMeter meter;
+            meter.prepare (rate, 64);
+            feed (meter, loud, blockSize);
+            ASSERT_GE (meter.getTruePeakAtTheEnd(), 1.0f);
+
+            meter.reset();
+            EXPECT_EQ (meter.getTruePeak(), 0.0f);
+            EXPECT_EQ (meter.getTruePeakAtTheEnd(), 0.0f) << "the history still holds the loud signal";
+            feed (meter, quiet, blockSize);
+            EXPECT_EQ (meter.getTruePeak(), truePeakOf (quiet, rate, blockSize, 64));
+        }
+}
+
 TEST (TruePeakMeter, neverReadsBelowTheSamplesAndTreatsNonFiniteSamplesAsSilence)
 {
     // A lone full-scale sample: the filter's phases fall between samples and read it lower.
@@ -124,17 +193,11 @@
             for (const auto blockSize : { 1, 5, 512 })
             {
                 SCOPED_TRACE (juce::String (row.name) + " at " + juce::String (rate) + ", blocks of " + juce::String (blockSize));
-                juce::AudioBuffer<float> signal (2, 1000);
-                signal.clear();
-                for (size_t k = 0; k < row.lastSamples.size(); ++k)
-                    for (int ch = 0; ch < 2; ++ch)
-                        signal.setSample (ch, signal.getNumSamples() - (int) row.lastSamples.size() + (int) k, row.lastSamples[k]);
+                const auto signal = silenceEndingOn (row.lastSamples);
 
                 TruePeakMeter meter;
                 meter.prepare (rate, 4);
-                for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-                    meter.process (juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), 2, start,
-                                                             juce::jmin (blockSize, signal.getNumSamples() - start)));
+                feed (meter, signal, blockSize);
                 const auto samplePeak = signal.getMagnitude (0, signal.getNumSamples());
                 const auto atTheEnd = meter.getTruePeakAtTheEnd();
 
@@ -149,6 +212,28 @@
                 meter.process (silence);
                 EXPECT_EQ (atTheEnd, meter.getTruePeak()) << "feeding silence for the filter's length";
             }
+}
+
+// Silence after the reading cannot tell whether the reading left silence behind in the history;
+// a signal that goes on can.
+TEST (TruePeakMeter, theReadingAtTheEndBetweenBlocksChangesNothingThatFollows)
+{
+    const auto signal = offPeakSine (2, 48000.0, 1.0 / 6.0, 60.0, 0.7);
+    for (const auto blockSize : { 5, 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        TruePeakMeter readOften, readOnce;
+        readOften.prepare (48000.0, 64);
+        readOnce.prepare (48000.0, 64);
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            readOften.process (blockAt (signal, start, blockSize));
+            readOnce.process (blockAt (signal, start, blockSize));
+            ASSERT_GE (readOften.getTruePeakAtTheEnd(), readOften.getTruePeak());
+            ASSERT_EQ (readOften.getTruePeak(), readOnce.getTruePeak()) << "after the block at " << start;
+        }
+        EXPECT_EQ (readOften.getTruePeakAtTheEnd(), readOnce.getTruePeakAtTheEnd());
+    }
 }
 
 // Closer to the peak a converter reproduces than the standard's minimum: high tones at any
@@ -191,4 +276,10 @@
     meter.process (programme);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (meter.getTruePeakAtTheEnd()),
                  juce::Decibels::gainToDecibels ((float) testing_support::referenceTruePeak (programme)), 0.05);
-}
+
+    // The same meter, reset, reads the programme the same in shorter blocks.
+    const auto inOneCall = meter.getTruePeakAtTheEnd();
+    meter.reset();
+    feed (meter, programme, 480);
+    EXPECT_EQ (meter.getTruePeakAtTheEnd(), inOneCall);
+}
